When a project holds several description rows of one category, or several Report rows, the first one answers even if it is empty. The compilation notes or batch selections in a later row then read as missing, although the file still holds them.

Please let the first row that has a text answer for its category, for the notes row as well as the notes texts, and do the same for the batch selections. If none has a text, the first row should still be chosen. Saving empty batch selections must clear them in every Report row, so that old ones do not come back.

The weakness is in how this code treats repeated rows. GcGkLbOf walks the list and returns the first GcGkLb row whose Lb equals the requested category, without looking at its BzSm. LoadReportBatchSelects has the same habit, because it reads only the row that FindProjectReportRow returns, which is the first Report child of the data root. In both cases an empty row at the front hides a filled one behind it, and the caller receives an empty text that looks like "nothing was ever written".

Take a description list with two rows of Lb 2, the first with an empty BzSm and the second with "招标说明". Today GcGkLbOf stops at the first row, so GetZbSm returns an empty string. With the new rule the first row is only remembered, the second row is returned because it has a text, and GetZbSm returns "招标说明". If both rows have texts, the first one is returned in either version.

I want the rule inside GcGkLbOf and not in GetZbSm and GetTbSm. GetBzSmRow uses the same lookup for categories 2, 4 and 5, and GetBzSm reads the text of whatever row GetBzSmRow returns. If only the text functions searched further, the row and the text could disagree about which row holds the notes. With the rule in the lookup, they stay consistent. The lookup now needs BzSmOf, so that helper has to be defined ahead of it, with its body as it is.

The lookup must still return a row when no candidate has a text. A caller may want an existing empty row, perhaps to write notes into it, so a null there would be a regression. I therefore keep the first match and return it after the loop. This also preserves the precedence of category 5: an empty review row still goes ahead of the tender or bid row, because the choice is made within one category and never across categories.

The default branch of GetBzSmRow needs more care, since it takes child 0 with no category in mind. Picking the first filled row of the whole list would be wrong, because a budget file could then show notes that belong to a different category. Instead I read the Lb of child 0 and look for a filled row with that same Lb. Child 0 itself matches, so the lookup cannot return null here.

Two cases in that branch stay as they are. A first child of another class has no Lb to read, so it is returned unchanged, and BzSmOf gives an empty text for it. A first child whose Lb is 0 or less is also returned unchanged. The categories this code asks for are 2, 4 and 5, and an Lb of 0 probably just means that none was set, so two such rows should not count as duplicates of each other.

For the reports I need all Report rows in tree order, so I collect them in one small helper. FindProjectReportRow then returns the front of that vector, and adds a row only when the vector is empty, force is set and a data root exists. Its result is the same as today. I considered making it prefer a row with selections too, but it answers for the Report row in general, and its callers may not care about BatchSelects at all. The preference belongs in LoadReportBatchSelects.

With two Report rows, the first empty and the second holding "a;b", LoadReportBatchSelects returns an empty string today and will return "a;b". That creates a new obligation for saving. If the rows hold "x" and "a;b" and an empty text is saved only into the first one, the next load would skip it and return "a;b". The user would have cleared the selections and got older ones back.

So SaveReportBatchSelects has to treat an empty value separately and write it to every Report row. It returns true only when there is at least one row and every write succeeds, and it keeps going after a failed write so that the remaining rows are still cleared. With no Report row it still returns false and creates nothing. With exactly one row it performs the same single write as today and returns that write's result.

A non-empty value needs no such loop. It goes to the first Report row, created if necessary, and the load visits that row first, so the saved text is what comes back. A later row may keep its old selections, but they are hidden until the next clear, which removes them too. Wiping the other rows on each ordinary save would discard data without any visible benefit.

There are two consequences to accept. GcGkLbOf now reads a blob for each matching row until it finds a text, which for the usual single row means one extra read. Also, if a caller empties the row from GetBzSmRow while a filled duplicate exists, the next call returns the duplicate. That follows from the rule, and there is no notes setter here that could clear the others. Emptiness is tested with isEmpty alone, so a BzSm holding only formatting would count as a text; whether that occurs still has to be checked.

The existing tests already expect a save of an empty text to fail without a Report row and to succeed with one, and both still hold. New tests should cover an empty row ahead of a filled one for categories 2, 4 and 5 and for the default branch, and should check GetBzSmRow together with GetBzSm. They should also pin that two filled rows give the first, and that two empty rows give the first row and not null. For reports, a test should load from the second row, save an empty text over two filled rows, and confirm that the load then returns an empty string.

@@ -5,6 +5,14 @@
 using namespace file_data_helper;
 
 namespace {
+
+QString BzSmOf(TdmlFileData& fd, TSFRowItem* gcGkLb)
+{
+    QString text;
+    if (IsOf(fd, gcGkLb, ClassId::GcGkLb))
+        fd.sdFile().ReadBlobString(text, gcGkLb, fd.Fields().GcGkLb.BzSm);
+    return text;
+}
 
 // The project description categories (GcGkLb rows of the group's GcGk list); nil without.
 TSFRowItem* GcGkList(TdmlFileData& fd)
@@ -17,25 +25,33 @@
 }
 
 // Accepts a null list, so GetZbSm and GetTbSm can pass the result of GcGkList straight in. The
-// first row with the category wins.
+// first row of the category that has a text wins; when none has one, the first row does.
 TSFRowItem* GcGkLbOf(TdmlFileData& fd, TSFRowItem* list, int lb)
 {
     if (!list)
         return nullptr;
+    TSFRowItem* first = nullptr;
     for (int i = 0; i < list->Count(); ++i) {
         TSFRowItem* row = list->GetChildren(i);
-        if (IsOf(fd, row, ClassId::GcGkLb) && row->GetPropAsInteger(fd.Fields().GcGkLb.Lb) == lb)
+        if (!IsOf(fd, row, ClassId::GcGkLb) || row->GetPropAsInteger(fd.Fields().GcGkLb.Lb) != lb)
+            continue;
+        if (!BzSmOf(fd, row).isEmpty())
             return row;
+        if (!first)
+            first = row;
     }
-    return nullptr;
+    return first;
 }
 
-QString BzSmOf(TdmlFileData& fd, TSFRowItem* gcGkLb)
+// The Report rows of the data root in tree order; empty without a data root.
+std::vector<TSFRowItem*> ReportRows(TdmlFileData& fd)
 {
-    QString text;
-    if (IsOf(fd, gcGkLb, ClassId::GcGkLb))
-        fd.sdFile().ReadBlobString(text, gcGkLb, fd.Fields().GcGkLb.BzSm);
-    return text;
+    std::vector<TSFRowItem*> reports;
+    TSFRowItem* dataRoot = fd.DataRoot();
+    for (int i = 0; dataRoot && i < dataRoot->Count(); ++i)
+        if (IsOf(fd, dataRoot->GetChildren(i), ClassId::Report))
+            reports.push_back(dataRoot->GetChildren(i));
+    return reports;
 }
 
 } // namespace
@@ -54,9 +70,13 @@
         row = GcGkLbOf(fd, list, 4);
         break;
     default:
-        // Other work kinds take the first child whatever its class; BzSmOf tests the class again
-        // before it reads the text.
+        // Other work kinds take the category of the first child. A child of another class, or one
+        // without a positive Lb, is taken itself; BzSmOf tests the class again before it reads
+        // the text.
         row = list->GetChildren(0);
+        if (IsOf(fd, row, ClassId::GcGkLb))
+            if (const int lb = row->GetPropAsInteger(fd.Fields().GcGkLb.Lb); lb > 0)
+                row = GcGkLbOf(fd, list, lb);
         break;
     }
     // A positive BsZt puts category 5 ahead of the choice above, but the earlier row stays when
@@ -84,29 +104,39 @@
 
 TSFRowItem* FindProjectReportRow(TdmlFileData& fd, bool force)
 {
+    const std::vector<TSFRowItem*> reports = ReportRows(fd);
+    if (!reports.empty())
+        return reports.front();
     TSFRowItem* dataRoot = fd.DataRoot();
-    if (!dataRoot)
-        return nullptr;
-    for (int i = 0; i < dataRoot->Count(); ++i)
-        if (IsOf(fd, dataRoot->GetChildren(i), ClassId::Report))
-            return dataRoot->GetChildren(i);
-    return force ? dataRoot->Add(fd.Class(ClassId::Report)) : nullptr;
+    return dataRoot && force ? dataRoot->Add(fd.Class(ClassId::Report)) : nullptr;
 }
 
 QString LoadReportBatchSelects(TdmlFileData& fd)
 {
-    QString text;
-    if (TSFRowItem* report = FindProjectReportRow(fd, false))
+    // The first report row with selections answers; an empty one ahead of it does not hide them.
+    for (TSFRowItem* report : ReportRows(fd)) {
+        QString text;
         fd.sdFile().ReadBlobString(text, report, fd.Fields().Report.BatchSelects);
-    return text;
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool SaveReportBatchSelects(TdmlFileData& fd, const QString& value)
 {
-    // Empty text never creates a report row: with none present the save returns false, while an
-    // existing row is overwritten with the empty text.
-    TSFRowItem* report = FindProjectReportRow(fd, !value.isEmpty());
-    return report && fd.sdFile().SaveBlobString(value, report, fd.Fields().Report.BatchSelects);
+    // A text goes to the first report row, which is also the first one the load reads.
+    if (!value.isEmpty()) {
+        TSFRowItem* report = FindProjectReportRow(fd, true);
+        return report && fd.sdFile().SaveBlobString(value, report, fd.Fields().Report.BatchSelects);
+    }
+    // Empty text never creates a report row: with none present the save returns false. Every
+    // existing row is overwritten, or the load would find the selections of a later one.
+    const std::vector<TSFRowItem*> reports = ReportRows(fd);
+    bool saved = !reports.empty();
+    for (TSFRowItem* report : reports)
+        saved = fd.sdFile().SaveBlobString(value, report, fd.Fields().Report.BatchSelects) && saved;
+    return saved;
 }
 
 void InitUtilityNode(TdmlFileData& fd)
